The screen fuzzer only checks the terminal at a statement's end when that one statement alone took a whole frame. The console, however, promises to bring the terminal up to date once a frame has passed since it last did so, even if several short statements made up that time. When it does so after such a run of short statements, nothing is compared at that point, so a stale or wrong screen can go unnoticed. The fuzzer should hold the console to its promise there too, keep every check it makes today, and read existing inputs the same way.

The `kEndStatement` operation draws a time from 0 to 20 milliseconds, lets it pass on the fake terminal, ends the statement, and calls `CheckTerminal` only if that drawn time is at least `platform::kFrame`, which is 16 milliseconds. The console counts differently: its contract says that a statement's end brings the terminal up to date when a frame has passed since it last was. The fuzzer therefore measures one statement, while the console measures the distance from its last update. The two agree that an update is due only when a single statement is long enough on its own.

The cases where they disagree are the ordinary ones for a busy program, which ends many short statements in a row. There the console owes an update and the fuzzer does not look. A later check may still catch a wrong cell, but not if the program has cleared or overwritten it by then. Worse, a console that wrongly restarted its frame at every statement would leave the terminal behind for as long as the statements stay short, and the condition in `kEndStatement` would never notice.

Take an update followed by two statements of 10 milliseconds each. At present both are compared with 16 on their own, so neither is checked, although the second ends 20 milliseconds after the update. With the time counted from the last update, the first gives 10 and is left alone, and the second gives 20 and is checked. For statements of 9, 6 and 5 milliseconds the sums are 9, 15 and 20, so the third is checked, where today none is.

I keep the moment of the last due update in `Run`, taken from `terminal.Now()`, because that is the clock the console itself counts its frames by. Adding up the drawn milliseconds in a counter would also work, but it would be a second record of the same time, which every place that lets time pass would have to maintain. `Run` is created right after the console and no time passes in between, so the current time is the right starting value.

The moment must move at both kinds of update. If `kBringUpToDate` did not move it, a statement 5 milliseconds after an explicit update could be judged overdue, although the console may rightly leave the terminal behind. So I give `Run` its own `EndStatement` and `BringUpToDate`, each of which calls the console and, where an update is due, records the time and then checks. The end of the fuzzed run uses the same `BringUpToDate`, which keeps the call and its check together in one place.

The record has to move whether or not a resize is pending. `CheckTerminal` returns early in that state, but the console still had its chance to update, so its frame probably starts again there. If the console does not restart its frame when nothing has changed, its own count is only further along than mine.

For that same reason I do not add the opposite check, that a statement ending within the frame sends nothing. The console's contract does speak of at most one update a frame, but whether an update with nothing to send restarts the frame is a detail of its implementation that would have to be checked first. A property that guesses at it could trap on a correct console.

No present check is lost: a statement that takes 16 milliseconds or more by itself is at least that far from the last update, so it still leads to `CheckTerminal`. The result of the console's `EndStatement` is still required to be 0 every time. The input is consumed in the same order and ranges, so saved inputs still mean the same operations. The inputs worth having in a corpus are short statements that together reach exactly 16 milliseconds, such as 15 then 1, and the same pair with an explicit update between them, after which no check is due at the second.

@@ -1,9 +1,9 @@
 // The console's screen under any sequence of its operations, window resizes among them. The console's
 // model must follow the PC's writing rules (a plain reference of them runs alongside), lose nothing to
 // a window that shrinks yet take the window's size wherever that loses nothing, keep its cursor on the
-// screen, and whenever the terminal is brought up to date (a statement's end once a frame has passed,
-// or before a wait) it must show exactly the window's part of the model and have sounded every bell
-// written, on a terminal of 16 colours or of 8.
+// screen, and whenever the terminal is brought up to date (a statement's end once a frame has passed
+// since it last was, over however many statements, or before a wait) it must show exactly the window's
+// part of the model and have sounded every bell written, on a terminal of 16 colours or of 8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +44,8 @@
   bool eightColours;
   bool resizePending = false;  // the window changed; the console sees it at its next clear or write
   int bellsWritten = 0;
+  // When the console last had to bring the terminal up to date, by the clock it counts its frames by.
+  std::chrono::steady_clock::time_point lastUpdate = terminal.Now();
 
   // Clearing and writing act on a resize first.
   void BeforeClearOrWrite() {
@@ -58,6 +60,21 @@
     if (resizePending) return;
     fuzz_support::CheckTerminalShowsModel(console, terminal, eightColours);
     FUZZ_CHECK(terminal.Screen().Bells() == bellsWritten);
+  }
+
+  // The terminal must be up to date once a frame has passed since it last was, also where several
+  // short statements made up that frame. Before that the console may leave it behind.
+  void EndStatement() {
+    FUZZ_CHECK(console.EndStatement() == 0);
+    if (terminal.Now() - lastUpdate < platform::kFrame) return;
+    lastUpdate = terminal.Now();
+    CheckTerminal();
+  }
+
+  void BringUpToDate() {
+    console.BringUpToDate();
+    lastUpdate = terminal.Now();
+    CheckTerminal();
   }
 };
 
@@ -95,17 +112,13 @@
       run.bellsWritten += static_cast<int>(std::count(text.begin(), text.end(), '\a'));
       return;
     }
-    case Operation::kEndStatement: {
+    case Operation::kEndStatement:
       // Some statements end within the frame of the last update, and leave the terminal behind.
-      const auto elapsed = std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 20));
-      run.terminal.Elapse(elapsed);
-      FUZZ_CHECK(run.console.EndStatement() == 0);
-      if (elapsed >= platform::kFrame) run.CheckTerminal();
+      run.terminal.Elapse(std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 20)));
+      run.EndStatement();
       return;
-    }
     case Operation::kBringUpToDate:
-      run.console.BringUpToDate();
-      run.CheckTerminal();
+      run.BringUpToDate();
       return;
     case Operation::kResize: {
       const int columns = input.ConsumeIntegralInRange(1, kLargestWindow);
@@ -149,7 +162,6 @@
     reference.CheckSameCursorAs(model);
   }
   // The end of the run brings the terminal up to date too.
-  console.BringUpToDate();
-  run.CheckTerminal();
+  run.BringUpToDate();
   return 0;
 }
